The channel sheet tests barely check what leaves the sheet on Apply, OK and Cancel. The Apply test ignores the parameter names and additional settings passed along with the records, never checks that an unedited channel keeps its gain, and stops after one Apply. No test presses OK after an Apply, and the Cancel test looks at a single gain. Please cover these cases, including the threshold unit on Cancel, and check that Apply on the profiles dialog's records passes nothing on. Lost or leaked operator settings would go unnoticed today. Existing checks must stay.

The header comment says this file checks what leaves the sheet on Apply, OK and Cancel. I compare that promise with the assertions and find that most of them look at a gain. The sheet also carries four parameter names, the additional settings and a threshold unit. Losing one of the names or additional settings on the way out would cost the operator a setting, and these tests would still pass.

The clearest gap is in ApplyHandsTheRecordsOverAndKeepsTheSheetOpen. Its callback receives the records, an array of four std::u16string and an AdditionalSettings, but the last two parameters are unnamed and only `applied = records` runs. The test then checks that two records arrived and that record 1 has gain 41. It says nothing about record 0, although the comment points out that only channel 1 was changed.

Overwriting one vector has a second weakness, because it hides how often the callback ran. If one click called it twice with the same records, `applied` would look exactly as it does after one call. I therefore want each call kept as its own entry, in order, so that a test can check the number of calls as well as the content of each one.

Three tests need this recording and a fourth will, so it belongs in SheetTest, which has an empty body at present. A RecordApplies method installs the callback and appends to a member called handed. Repeating a local lambda in each test would be the alternative, but the long parameter list would then appear four times. I keep it out of the shared SheetFixture, because other tests probably build on that class and have no need of it.

The names and the additional settings need values that cannot be mistaken for defaults. EditExtras writes "Load" into names[2] and 7 into athParams[0], directly in the sheet's working data through Data(). Typing the name on the parametric page would test that page's controls too, and a failure there would blur what these tests are about. SheetFixture already expects later changes to go through Data(), so this fits the way it is used.

Comparing std::u16string values directly in EXPECT_EQ depends on how well the installed googletest prints them. I convert the name to std::string through QString, just as the window title and captions are already compared. The additional setting is returned by value from a small function, because AdditionalSettings is a packed structure and EXPECT_EQ takes its arguments by reference. Returning a copy avoids binding a reference to a field that may be misaligned.

For the first Apply, channel 1 is selected and stepped from 40 to 41. Under the present assertions, a sheet that passed gains 41 and 41 with an empty third name would pass, since only the size and record 1 are examined. Under the new assertions the same result fails twice: record 0 must be 40 and the name must be "Load". A correct sheet gives one call with gains 40 and 41, "Load" and 7.

I also check that Apply is disabled before the gain step. At present the test only asserts that it is enabled afterwards, so a button that was enabled from the moment the sheet opened would satisfy it. Selecting a row is not an edit of the settings, so checking right after Select also covers that. EditExtras writes to the data without going through a page, so it should not enable the button either, but I check before calling it to keep the meaning plain.

Keeping the sheet open is only useful if the operator can carry on working in it. After the first Apply I select channel 0, step it and click Apply again. The second call must carry 41 for both channels: channel 0 from the new step, and channel 1 from the earlier one. This pins down that the button becomes enabled again and that the working copy keeps what was already applied.

The test with source records counts an Apply that took effect by looking at the button state, and I keep that check. It does not show whether the callback ran, because none is installed there. The program normally leaves the callback empty for the profiles dialog's records, and CGenChanSetupMod documents that Apply does nothing in that case. Installing the recorder and expecting handed to be empty tests that rule directly, so the result does not rest on an absent callback.

The missing sequence is Apply, then another edit, then OK. In the new test channel 0 goes from 40 to 41 and is applied, then channel 1 goes from 40 to 39, the name and the additional setting change, and the script presses OK. The recorded call must hold 41 and 40, while input must end with 41 and 39, "Load" and 7. If OK returned the state of the last Apply, channel 1 would still read 40 and the test would fail.

In that test I copy handed right after OnApplyNow and check the copy. What I want to establish is what Apply passed on at that moment, and the copy keeps OK out of that question. I do not assert anything about whether OK itself uses the callback. The gtest ASSERT macros cannot be used in the script, because it returns an int, so the size checks come after RunChannelSheet returns.

CancelReturnsNothing has a broad name, but besides the return value it only checks that the gain in input is still 40. I start it with inverseOption at 1, click the dB button in the script, and change the name and the additional setting before cancelling. The test with source records shows that the same click followed by OK turns 1 into 0, so a remaining 1 means that Cancel kept the unit out. The name must stay empty, the setting must stay 0, and no Apply may be recorded.

Finally, the header comment counts the tests: the last two run through QtSettingsUi and read the result from input. With the new test there are three, and they also read the recorded Apply calls, so the comment has to follow. The existing gain, visibility and unit checks all remain. The production code stays as it is, since the sheet's documented behaviour already covers these expectations and only the tests fall short of it.

@@ -1,9 +1,9 @@
 /*
  * Checks the channel sheet as a whole: its pages and captions, when Apply is enabled, how the
  * selection carries over between pages, and what leaves the sheet on Apply, OK and Cancel. The
- * first four tests open the sheet through the fixture and read its working records. The last two
+ * first four tests open the sheet through the fixture and read its working records. The last three
  * run it as a dialog through QtSettingsUi, with a script acting as the operator, so the fixture's
- * own sheet stays null and the result is read from input.
+ * own sheet stays null and the result is read from input and from the recorded Apply calls.
  */
 #include "SheetFixture.h"
 
@@ -15,10 +15,53 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
-class SheetTest : public SheetFixture {};
+// Changes one parameter name and one additional setting in the sheet's working copy. The two
+// functions below read the same two values back.
+void EditExtras(CGenChanSetupMod& sheet)
+{
+    sheet.Data().names[2] = u"Load";
+    sheet.Data().additional.athParams[0] = 7;
+}
+
+std::string EditedName(const std::u16string (&names)[4])
+{
+    return QString::fromStdU16String(names[2]).toStdString();
+}
+
+// By value, as the structure is packed and a check would bind a reference to its field.
+std::uint32_t EditedParam(const AdditionalSettings& additional)
+{
+    return additional.athParams[0];
+}
+
+// What one Apply handed to the hardware model.
+struct Handed {
+    std::vector<TAG_CHANNEL_CFG> records;
+    std::string name;
+    std::uint32_t param;
+};
+
+class SheetTest : public SheetFixture {
+protected:
+    // Call before the sheet is created: from then on every Apply adds an entry to handed.
+    void RecordApplies()
+    {
+        input.apply = [this](const std::vector<TAG_CHANNEL_CFG>& records, const std::u16string (&names)[4],
+                             const AdditionalSettings& additional) {
+            handed.push_back(Handed{records, EditedName(names), EditedParam(additional)});
+        };
+    }
+
+    std::vector<Handed> handed;
+};
 
 TEST_F(SheetTest, FivePagesWithTheThirdBySystemType)
 {
@@ -75,25 +118,42 @@
 TEST_F(SheetTest, ApplyHandsTheRecordsOverAndKeepsTheSheetOpen)
 {
     Channels(2);
-    std::vector<TAG_CHANNEL_CFG> applied;
-    input.apply = [&applied](const std::vector<TAG_CHANNEL_CFG>& records, const std::u16string (&)[4],
-                             const AdditionalSettings&) { applied = records; };
+    RecordApplies();
     Open(0, true);
     auto* main = Page<CChanSetupMod>(0);
     Select(main, {1});
+    // Selecting a row is no edit.
+    EXPECT_FALSE(sheet->ApplyEnabled());
+    EditExtras(*sheet);
     main->GainSpin()->step(1);
     ASSERT_TRUE(sheet->ApplyEnabled());
     sheet->ApplyButton()->click();
     // Both records are handed over, though only channel 1 was changed.
-    ASSERT_EQ(applied.size(), 2u);
-    EXPECT_EQ(applied[1].gain, 41);
+    ASSERT_EQ(handed.size(), 1u);
+    ASSERT_EQ(handed[0].records.size(), 2u);
+    EXPECT_EQ(handed[0].records[0].gain, 40);
+    EXPECT_EQ(handed[0].records[1].gain, 41);
+    EXPECT_EQ(handed[0].name, "Load");
+    EXPECT_EQ(handed[0].param, 7u);
     EXPECT_FALSE(sheet->ApplyEnabled());
     EXPECT_TRUE(sheet->isVisible());
+
+    // Work goes on in the open sheet: the next Apply carries the new change and the earlier one.
+    Select(main, {0});
+    main->GainSpin()->step(1);
+    ASSERT_TRUE(sheet->ApplyEnabled());
+    sheet->ApplyButton()->click();
+    ASSERT_EQ(handed.size(), 2u);
+    ASSERT_EQ(handed[1].records.size(), 2u);
+    EXPECT_EQ(handed[1].records[0].gain, 41);
+    EXPECT_EQ(handed[1].records[1].gain, 41);
+    EXPECT_FALSE(sheet->ApplyEnabled());
 }
 
 TEST_F(SheetTest, WithSourceRecordsApplyDoesNothingAndOkWritesRecordsAndUnit)
 {
     Channels(2);
+    RecordApplies();
     input.fromProfiles = true;
     input.inverseOption = 1;
     int applied = 0;
@@ -112,24 +172,65 @@
     });
     ASSERT_TRUE(ui.RunChannelSheet(input));
     EXPECT_EQ(applied, 0);
+    EXPECT_TRUE(handed.empty());
     EXPECT_EQ(input.records[0].gain, 41);
     EXPECT_EQ(input.inverseOption, 0);
 }
 
+TEST_F(SheetTest, OkAfterAnApplyWritesTheLaterStateBack)
+{
+    Channels(2);
+    RecordApplies();
+    std::vector<Handed> byApply;
+    QtSettingsUi ui(&prompt);
+    DialogRunner::ScopedScript script("CGenChanSetupMod", [this, &byApply](QDialog& dialog) {
+        auto& sheet = static_cast<CGenChanSetupMod&>(dialog);
+        auto* main = sheet.MainPage();
+        SheetFixture::Select(main, {0});
+        main->GainSpin()->step(1);
+        sheet.OnApplyNow();
+        // Copied here so that the checks below see what Apply alone handed over.
+        byApply = handed;
+        SheetFixture::Select(main, {1});
+        main->GainSpin()->step(-1);
+        EditExtras(sheet);
+        return DialogRunner::pressOk(dialog);
+    });
+    ASSERT_TRUE(ui.RunChannelSheet(input));
+    ASSERT_EQ(byApply.size(), 1u);
+    ASSERT_EQ(byApply[0].records.size(), 2u);
+    EXPECT_EQ(byApply[0].records[0].gain, 41);
+    EXPECT_EQ(byApply[0].records[1].gain, 40);
+    ASSERT_EQ(input.records.size(), 2u);
+    EXPECT_EQ(input.records[0].gain, 41);
+    EXPECT_EQ(input.records[1].gain, 39);
+    EXPECT_EQ(EditedName(input.names), "Load");
+    EXPECT_EQ(EditedParam(input.additional), 7u);
+}
+
 TEST_F(SheetTest, CancelReturnsNothing)
 {
     Channels(1);
+    RecordApplies();
+    input.inverseOption = 1;
     QtSettingsUi ui(&prompt);
     DialogRunner::ScopedScript script("CGenChanSetupMod", [](QDialog& dialog) {
         auto& sheet = static_cast<CGenChanSetupMod&>(dialog);
         SheetFixture::Select(sheet.MainPage(), {0});
         sheet.MainPage()->GainSpin()->step(1);
+        sheet.MainPage()->item<QRadioButton>(CChanSetupMod::IDC_DB)->click();
+        EditExtras(sheet);
         return DialogRunner::pressCancel(dialog);
     });
     EXPECT_FALSE(ui.RunChannelSheet(input));
     // The script had raised the gain to 41 in the dialog, so 40 shows that the change stayed out
     // of input.
     EXPECT_EQ(input.records[0].gain, 40);
+    // The same holds for the unit, the parameter name and the additional setting.
+    EXPECT_EQ(input.inverseOption, 1);
+    EXPECT_EQ(EditedName(input.names), "");
+    EXPECT_EQ(EditedParam(input.additional), 0u);
+    EXPECT_TRUE(handed.empty());
 }
 
 } // namespace
